The lottery window accepts a layout whose parts exist but lack the component they need. If the canvas, opening animation, button image or button label is missing, the build should stop with a message saying what is missing. Today the result is an empty reference or a null dereference, which is hard to trace back to the layout. Missing nodes should be reported in the wording shared by the layout builder's part lookup.

The local `Part` helper checks that a child path exists, but it returns only a `Transform`. `BuildGachaMenu` then calls `GetComponent` on that object for `openAnime`, `gachaButton` and `buttonText`, and stores the result unchecked. `GetComponent` returns null when the component is absent, so a node with the right name and the wrong contents passes as good. The canvas has the same weakness: the result of `root.GetComponent<Engine::Canvas>()` is dereferenced as soon as `gm.CameraManager` is set.

Take a layout where `windowObj/gachaButton/buttonText` exists but has no text. Under the present lines the path check passes, `menu->buttonText` becomes an empty handle, and the build carries on. The fault probably shows up only later, as a label that never appears. Under the new lines the build stops with the root's name followed by `: the part "windowObj/gachaButton/buttonText" lacks its component`. A root without a Canvas gives a null dereference today when there is a camera manager, and afterwards it stops with a message that names the Canvas.

`content/UiLayout.h` already declares a `Part<T>` that does what is needed. It finds the path, returns the object itself when `T` is `Engine::GameObject`, and otherwise checks for the component. I could extend the local helper to do the same, but that would leave two helpers with one name and one purpose. Using the shared one lets me drop the local function, and the five assignments then state the type they expect. The Canvas sits on the root rather than on a child path, so `Part<T>` does not fit it and it gets its own `VELBROOK_CHECK`. I place that check before the camera condition, because the `GraphicRaycaster` added to the same object needs a canvas whether or not a camera manager exists.

One visible side effect is the text for a missing node. A layout without `lineObj` stops today with `UI/GachaMenu has no lineObj`; it will stop with the root's name and `: no part "lineObj"`. The program stops in both cases, and the path is still in the message. I leave the camera manager and the HUD optional, as the two `if (gm....)` conditions have them now. For a complete layout the handles receive the same pointers as before.

The new checks turn a tolerated omission into a stop, so I still have to confirm that the shipped layout gives `windowObj` its tweens, `gachaButton` its image and `buttonText` its text. A test should build the window from that layout and assert that `openAnime`, `gachaButton` and `buttonText` are all set, along with `lineObj` and `windowObj`. If the test setup can observe a failed check, a layout with the text removed from `buttonText` is the most useful negative case, since its path is valid and only the component is missing.

@@ -26,12 +26,6 @@
     return nullptr;
 }
 
-Engine::Transform& Part(Engine::GameObject& root, const char* path) {
-    Engine::Transform* t = root.transform().Find(path);
-    VELBROOK_CHECK(t, std::string("UI/GachaMenu has no ") + path);
-    return *t;
-}
-
 }  // namespace
 
 void BuildGachaMenu(Engine::Runtime& rt, GameManager& gm) {
@@ -40,17 +34,19 @@
     Engine::GameObject& root = **built;
     // Its own canvas over the HUD's, on the letterboxed picture like the field behind it.
     auto* canvas = root.GetComponent<Engine::Canvas>();
+    VELBROOK_CHECK(canvas, root.name + ": the root lacks its Canvas");
     if (gm.CameraManager) canvas->worldCamera = gm.CameraManager->Camera();
     root.AddComponent<Engine::GraphicRaycaster>();
 
     FieldObject* machine = FindMachine(gm);
     VELBROOK_CHECK(machine, "the lottery window needs the field's GachaMachine");
     auto* menu = root.AddComponent<GachaMenu>();
-    menu->lineObj = Part(root, "lineObj").gameObject();
-    menu->windowObj = Part(root, "windowObj").gameObject();
-    menu->openAnime = Part(root, "windowObj").gameObject()->GetComponent<TweenAnimation>();
-    menu->gachaButton = Part(root, "windowObj/gachaButton").gameObject()->GetComponent<Engine::Image>();
-    menu->buttonText = Part(root, "windowObj/gachaButton/buttonText").gameObject()->GetComponent<Engine::Text>();
+    // A part without its component stops here, not later as a window that does not respond.
+    menu->lineObj = Part<Engine::GameObject>(root, "lineObj");
+    menu->windowObj = Part<Engine::GameObject>(root, "windowObj");
+    menu->openAnime = Part<TweenAnimation>(root, "windowObj");
+    menu->gachaButton = Part<Engine::Image>(root, "windowObj/gachaButton");
+    menu->buttonText = Part<Engine::Text>(root, "windowObj/gachaButton/buttonText");
     menu->gachaObj = machine;
     menu->gachaPos = machine->transform().position() + kGachaView;
     if (gm.UIManager) gm.UIManager->gachaMenu = menu;  // the HUD's drawer toggles it
